When an undo or redo step leaves a definition in an unexpected state, nothing records what the text, kind and flag commands do. It is also impossible to tell why a keystroke starts a new step instead of joining the previous one. We want a diagnostic trace under the Qt logging category `vornak.undo`, silent by default. It should name the place each of these commands changes, how its size, rows or value goes from before to after, and whether typing is merged or refused and why. Definition texts themselves must stay out of the log, and editing must behave as it does today.

The three command classes here, `SetTextCommand`, `SetKindCommand` and `SetFlagCommand`, do their work through `document_.applyText`, `document_.applyKind` and `document_.applyFlag`. None of their `redo` and `undo` bodies leaves any sign that it ran. If a definition ends up with the wrong text after a few undos, the only way to learn which step did it is to stop in a debugger and look at `where_`, `before_` and `after_`.

The least transparent part is `SetTextCommand::mergeWith`. It packs several different reasons for a refusal into one condition: the step is sealed, the other command is missing or is not typing, or it changes another location. All of them end in the same `return false`. Somebody who sees one undo step per keystroke, or one step where two were expected, cannot tell which of these reasons applied.

The program already uses Qt, so a logging category is the natural tool. I name it `vornak.undo` and give it `QtWarningMsg` as its default level, which means debug messages are off until somebody enables them, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would write on every keystroke for everybody, and a compile-time switch would need a special build to investigate a problem.

The macro behind `qCDebug` checks the category before it evaluates the streamed arguments. This matters because the place names are built as `QString` values, and typing produces a command for each keystroke. With the category off, each call costs one check and no string is built.

What to print about a text needs some care. Printing `before_` and `after_` would be the most convenient choice, but a report definition can hold an author, an organisation and other wording that its owner does not expect to find in a log file. I therefore print the byte counts only. Together with the location they identify the step, and they also keep a message short when a formula is long.

For the location I want something readable, not a raw enum number. A small helper turns the field into English words and appends the record number, and it adds the row when `where.row` is not zero. `TextLocation` counts records and rows from 1, so a text in a value row reads as "value 3 row 2", while a formula reads as "parameter formula 3". The Russian names in the Edit menu are a poor substitute, because a menu name is meant for the user and carries no record number.

The kind and flag commands keep a 0-based index in `parameter_`. I print `parameter_ + 1` there, so that the same parameter carries the same number in every message. The flag commands already use `parameter_ + 1` for the formula location, so a trace that mixed the two numberings would be confusing in exactly the sequence where both appear.

Take a formula of parameter 1 that holds "ab", typed on to "abc". At present `redo` applies "abc" and says nothing. With the category enabled it first prints "redo parameter formula 1 from 2 to 3 bytes". If the user then deletes the "c", the second command prints "redo parameter formula 1 from 3 to 2 bytes" before it is offered to the step on top of the stack.

That step now holds "ab" both before and after. The present code copies `after_`, calls `setObsolete(true)` and returns true without a word. The new code does the same, and then reports that the typing in parameter formula 1 is merged and now goes from 2 to 2 bytes. A further message says that the typing changed nothing and the step is dropped. The further message is needed because equal sizes alone prove nothing: changing "abc" to "abd" also goes from 3 to 3 bytes and is not obsolete.

For the refusals I split the condition into a chain that picks a reason, and keep its order. `sealed_` is tested first, and the null test still precedes any use of `next`, so nothing is dereferenced that was not before. If a sealed step is offered a keystroke at another location, the trace names the seal, because that is the first test that fails. Both the old and the new form refuse for exactly the same inputs.

A kind switch also affects rows, since a switch to `Input` keeps only the first row and undo brings the others back. The message therefore gives both kinds and both row counts. For parameter 2 with three rows going from `List` to `Input`, `redo` prints "redo kind of parameter 2 from List to Input rows 3 to 1", and `undo` prints the reverse. Files may bring kind codes beyond the three named ones, so the helper shows such a code as a number, for example "code 7", instead of giving it a wrong name.

Clearing the `HasFormula` flag on a parameter with a formula is really two changes: the flag and the emptied text. I log the flag change at the start of both `redo` and `undo`, and the formula message inside the existing condition, so it appears only when the formula is actually touched. Changing `IsNumber`, or clearing `HasFormula` on an empty formula, gives the flag message alone. The flag bytes are converted to `int`, so they print plainly as numbers.

Each message comes before the apply call it describes. If an apply call fails, for example because a location no longer exists, the last message in the trace then names the step that was being attempted. Logging afterwards would lose precisely the step that matters most. One consequence is that "redo" also appears for the first application of a command, because pushing a command runs `redo`; that is accurate for the method, and I leave the wording at that.

A test should enable debug output for the category through filter rules and check the messages for a merged keystroke, a keystroke taken back, a sealed step and a cleared formula. It should also check that no message contains the typed text. With the default rules, the same sequence should print nothing. The results of undo and redo need no new expectations, because the apply calls, their arguments and their order stay as they are.

@@ -2,11 +2,68 @@
 // that insert, remove and move records.
 #include "UndoCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace vornak {
 
 namespace {
+
+// Traces each step as it is applied or taken back. Silent unless the category's debug output is
+// switched on (QT_LOGGING_RULES="vornak.undo.debug=true"). Texts are given by their length only:
+// a definition may hold names that do not belong in a log.
+Q_LOGGING_CATEGORY(undoLog, "vornak.undo", QtWarningMsg)
+
+// The field of a location in the words of the trace.
+const char* fieldName(TextField field) {
+    switch (field) {
+    case TextField::ParameterName:
+        return "parameter name";
+    case TextField::ParameterFormula:
+        return "parameter formula";
+    case TextField::Value:
+        return "value";
+    case TextField::UpperBound:
+        return "upper bound";
+    case TextField::ValueResult:
+        return "value result";
+    case TextField::ResultName:
+        return "result name";
+    case TextField::ResultText:
+        return "result text";
+    case TextField::ReportText:
+        return "report text";
+    }
+    return "unknown field";
+}
+
+// "parameter formula 3", or "value 3 row 2" for a text of a value row; both numbers count from 1.
+QString placeName(const TextLocation& where) {
+    QString place = QStringLiteral("%1 %2").arg(QLatin1String(fieldName(where.field))).arg(where.record);
+    if (where.row != 0) {
+        place += QStringLiteral(" row %1").arg(where.row);
+    }
+    return place;
+}
+
+// A file may bring a kind that has no name here; its code is shown instead.
+QString kindName(std::uint8_t kind) {
+    switch (static_cast<ValueKind>(kind)) {
+    case ValueKind::List:
+        return QStringLiteral("List");
+    case ValueKind::Range:
+        return QStringLiteral("Range");
+    case ValueKind::Input:
+        return QStringLiteral("Input");
+    }
+    return QStringLiteral("code %1").arg(static_cast<int>(kind));
+}
+
+const char* flagName(ParameterFlag flag) {
+    return flag == ParameterFlag::IsNumber ? "IsNumber" : "HasFormula";
+}
 
 // Turns a 0-based parameter index into the vector subscript type; the `parameters[at(parameter)]`
 // reads below expect an index that is in range.
@@ -54,12 +111,16 @@
 // `QUndoStack::push` runs `redo` once, so the new text goes into the document as soon as the
 // command is pushed.
 void SetTextCommand::redo() {
+    qCDebug(undoLog).noquote() << "redo" << placeName(where_) << "from" << before_.size() << "to"
+                               << after_.size() << "bytes";
     document_.applyText(where_, after_);
 }
 
 // `before_` is read in the constructor, so the command has to be built before the change is
 // applied, or undo would restore the new text.
 void SetTextCommand::undo() {
+    qCDebug(undoLog).noquote() << "undo" << placeName(where_) << "from" << after_.size() << "to"
+                               << before_.size() << "bytes";
     document_.applyText(where_, before_);
 }
 
@@ -75,12 +136,26 @@
 // for another location.
 bool SetTextCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const SetTextCommand*>(other);
-    if (sealed_ || next == nullptr || !next->typing_ || next->where_ != where_) {
+    const char* refusal = nullptr;
+    if (sealed_) {
+        refusal = "the step is sealed";
+    } else if (next == nullptr || !next->typing_) {
+        refusal = "the new step is not typing";
+    } else if (next->where_ != where_) {
+        refusal = "the new step changes another text";
+    }
+    if (refusal != nullptr) {
+        qCDebug(undoLog).noquote() << "typing in" << placeName(where_) << "not merged:" << refusal;
         return false;
     }
     after_ = next->after_;
     // Typed and taken back: the step changes nothing and leaves the stack.
     setObsolete(after_ == before_);
+    qCDebug(undoLog).noquote() << "typing in" << placeName(where_) << "merged, now from" << before_.size()
+                               << "to" << after_.size() << "bytes";
+    if (isObsolete()) {
+        qCDebug(undoLog) << "the typing changed nothing, the step is dropped";
+    }
     return true;
 }
 
@@ -124,10 +199,16 @@
 }
 
 void SetKindCommand::redo() {
+    qCDebug(undoLog).noquote() << "redo kind of parameter" << parameter_ + 1 << "from"
+                               << kindName(kindBefore_) << "to" << kindName(kindAfter_) << "rows"
+                               << rowsBefore_.size() << "to" << rowsAfter_.size();
     document_.applyKind(parameter_, kindAfter_, rowsAfter_);
 }
 
 void SetKindCommand::undo() {
+    qCDebug(undoLog).noquote() << "undo kind of parameter" << parameter_ + 1 << "from"
+                               << kindName(kindAfter_) << "to" << kindName(kindBefore_) << "rows"
+                               << rowsAfter_.size() << "to" << rowsBefore_.size();
     document_.applyKind(parameter_, kindBefore_, rowsBefore_);
 }
 
@@ -146,9 +227,12 @@
 }
 
 void SetFlagCommand::redo() {
+    qCDebug(undoLog) << "redo flag" << flagName(flag_) << "of parameter" << parameter_ + 1 << "from"
+                     << static_cast<int>(before_) << "to" << static_cast<int>(after_);
     document_.applyFlag(parameter_, flag_, after_);
     // Without the flag the parameter carries no formula.
     if (flag_ == ParameterFlag::HasFormula && after_ == 0 && !formulaBefore_.empty()) {
+        qCDebug(undoLog) << "redo empties the formula of" << formulaBefore_.size() << "bytes";
         // The formula location uses a 1-based record number, parameter index + 1.
         // `ValueTableModel::rowOf` undoes this with `record - 1`.
         document_.applyText({TextField::ParameterFormula, parameter_ + 1, 0}, std::string());
@@ -156,8 +240,11 @@
 }
 
 void SetFlagCommand::undo() {
+    qCDebug(undoLog) << "undo flag" << flagName(flag_) << "of parameter" << parameter_ + 1 << "from"
+                     << static_cast<int>(after_) << "to" << static_cast<int>(before_);
     // The steps run in the reverse order of `redo`: the formula comes back first, then the flag.
     if (flag_ == ParameterFlag::HasFormula && after_ == 0 && !formulaBefore_.empty()) {
+        qCDebug(undoLog) << "undo brings back the formula of" << formulaBefore_.size() << "bytes";
         document_.applyText({TextField::ParameterFormula, parameter_ + 1, 0}, formulaBefore_);
     }
     document_.applyFlag(parameter_, flag_, before_);
